The ownership tests make the full set of node kinds (file, directory, FIFO, symbolic link, hard link, socket) only in the plain world-writable directory, and for a single user. Nothing checks that this whole set also takes the group of a set-group-ID directory, although sharing between users is what such a directory is for. The group seen through the mount is not compared for these nodes either.

Please cover the same set in the set-group-ID directory, for two different users and one level down, with the group checked in the store and through the mount. Existing checks must stay.

The test `NodesCreatedByAUserAreTheirs` does two jobs in one body. Inside `as_user` it makes a file, a directory, a FIFO, a symbolic link, a hard link and a socket, and then it compares each of them with a table of expected types and modes. Both halves are tied to one place and one caller: the paths start from `pub`, the owner is the literal 1000 and the group is the literal 100.

That leaves a gap around the other directory the fixture seeds. `team` has group 50 and mode 02777, so its set-group-ID bit should give group 50 to whatever is created in it. The checks over all six names look only below `pub`, so a fault in the group of a FIFO, a socket or a symbolic link made in `team` goes past them.

The risk is real because these nodes come from different system calls: `open`, `mkdir`, `mkfifo`, `symlink` and `bind`. A file system mounted in user space probably handles them in more than one operation, and each operation has to settle owner and group. Getting a regular file right says little about a socket.

There is a smaller gap in the same loop. For the node seen through the mount it compares the whole mode word and the owner, but not the group. The group is exactly what the set-group-ID rule changes, so a mount that reported a stale or wrong group would pass as long as the store was right.

The simplest answer would be to copy the creating block and the table into a second test. I reject that, because two lists of nodes would drift apart and a kind added to one would be forgotten in the other. Instead I split the present body into `make_nodes`, which does the creating for a given directory, user and group, and `expect_nodes`, which does the checking for a given directory and expected ownership.

`make_nodes` keeps the `as_user` call inside itself, so the credentials and the work done under them stay together. It still returns 0 or the errno of the first failing step, and each test asserts on that value with `strerror`. The special value 200 for a socket path that is too long also stays. The helper passes `{gid}` as the group list, so the caller has one group, and group 50 on a node cannot come from membership.

`expect_nodes` takes the group as an explicit argument. I could instead read the parent directory's mode and group and work out the expectation, but then the test would repeat the rule it is meant to check, and a badly seeded directory would quietly change what is expected. With 100 or 50 written in the test, the reader sees the claim directly.

The one mode that depends on the directory is that of the new subdirectory `d`. In `pub` it is 0750. In a set-group-ID directory the bit is inherited as well, so the right value is 02750. The loop masks with 07777, which includes that bit, so the fixed table row with 0750 would reject a correct node in `team`. That is why the directory's mode becomes the parameter `dir_perm`, while the modes of the file, the hard link and the FIFO stay in the table.

Take the FIFO `p` as an example, and suppose the file system gave it group 100 inside `team`. The present loop never looks there, since it compares only nodes below `pub`, where 100 is correct. With the new lines `expect_nodes` runs on `team` with `gid` 50, so the comparison of 100 with 50 fails, the message names `p`, and the trace set by `SCOPED_TRACE` names `team`. The trace matters because the same six names are now checked in more than one directory.

Take `d` inside a subdirectory of `team` as a second example. If the bit were lost on the way down, its mode would be 0750 where 02750 is expected, and the check on `st.st_mode & 07777` fails. A correct 02750 passes in the store, and the node seen through the mount must then show the same mode word.

For the second user I choose 1001 with group 200, values that differ from the first user's in both parts. The six names in `team` are already taken by user 1000, so user 1001 first makes `team/e` and then creates the same set inside it. This also tests the level below: `e` gets its group and its bit from `team`, and the nodes in `e` get theirs from `e`. The expected result is owner 1001 and group 50.

I make `e` with mode 0755 rather than the 0750 used for `d`. The checks run back in the test process as root, and the suite also mounts without the default options, where the file system checks permissions itself. With read and search open to everyone, listing `e` and calling `lstat` on its nodes does not depend on how that check treats root. The user can still write there as the owner of `e`.

Both calls to `expect_nodes` in the new test come after all the creating. The nodes of user 1000 are therefore checked once user 1001 has worked in the same mount, so a mistake that carries one caller's identity over to the other has a chance to show. The existing group test keeps its body, and `NodesCreatedByAUserAreTheirs` keeps its name and its expectations: owner 1000, group 100 and 0750 for `d`.

Two comments need to follow the change. The class comment says that the checks run in the test body, which now happens through a helper in the test process. The note next to the seeding of `team` speaks of the second test alone, while two tests now depend on group 50. The socket path grows by a few characters in `team/e`, but the existing length guard still stands in front of `strcpy`, so an unusually long temporary directory ends in the value 200 and a failed assertion.

@@ -20,10 +20,10 @@
 
 // Checks who owns nodes made through the mount by an unprivileged user, and that type, mode and
 // owner agree between mount and store. The fixture seeds two world-writable directories, one of
-// them set-group-ID, and runs each test with the default mount options and with none. A test does
-// its creating inside as_user, whose callback reports an errno value, and the checks then run back
-// in the test body. Without root everything is skipped, since mounting and switching users both
-// need it.
+// them set-group-ID, and runs each test with the default mount options and with none. Creating is
+// done inside as_user, whose callback reports an errno value, and the checks then run back in the
+// test process; make_nodes and expect_nodes do both for a whole set of nodes. Without root
+// everything is skipped, since mounting and switching users both need it.
 class FsOwner : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -35,8 +35,8 @@
       // permission user 1000 needs here.
       std::filesystem::create_directories(s / "pub");
       ::chmod((s / "pub").c_str(), 0777);
-      // Group 50 together with the set-group-ID bit in 02777 is what the second test expects new
-      // entries to inherit.
+      // Group 50 together with the set-group-ID bit in 02777 is what the set-group-ID tests expect
+      // new entries to inherit.
       std::filesystem::create_directories(s / "team");
       ::chown((s / "team").c_str(), 0, 50);
       ::chmod((s / "team").c_str(), 02777);
@@ -56,26 +56,26 @@
   return st;
 }
 
-TEST_P(FsOwner, NodesCreatedByAUserAreTheirs) {
-  const std::string pub = mnt("pub");
-  // The callback returns 0 or the errno of the first step that failed, which the assertion
-  // afterwards prints as text.
-  int rc = as_user(1000, 100, {100}, [&] {
-    int fd = ::open((pub + "/f").c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+// Makes a file, a directory, a FIFO, a symbolic link, a hard link and a socket in dir, as the given
+// user with that one group. Answers 0 or the errno of the first step that failed, which the test's
+// assertion prints as text.
+int make_nodes(const std::string& dir, uid_t uid, gid_t gid) {
+  return as_user(uid, gid, {gid}, [&] {
+    int fd = ::open((dir + "/f").c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     if (fd < 0) return errno;
     if (::write(fd, "data", 4) != 4) return errno;
     if (::close(fd) != 0) return errno;
-    if (::chmod((pub + "/f").c_str(), 0600) != 0) return errno;  // at once, as its owner
-    if (::mkdir((pub + "/d").c_str(), 0750) != 0) return errno;
-    if (::mkfifo((pub + "/p").c_str(), 0640) != 0) return errno;
-    if (::symlink("f", (pub + "/l").c_str()) != 0) return errno;
+    if (::chmod((dir + "/f").c_str(), 0600) != 0) return errno;  // at once, as its owner
+    if (::mkdir((dir + "/d").c_str(), 0750) != 0) return errno;
+    if (::mkfifo((dir + "/p").c_str(), 0640) != 0) return errno;
+    if (::symlink("f", (dir + "/l").c_str()) != 0) return errno;
     // The hard link shares the inode of f, so h must show the same 0600 mode and f must end with a
     // link count of 2.
-    if (::link((pub + "/f").c_str(), (pub + "/h").c_str()) != 0) return errno;
+    if (::link((dir + "/f").c_str(), (dir + "/h").c_str()) != 0) return errno;
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string sp = pub + "/s";
+    std::string sp = dir + "/s";
     // Using >= keeps room for the terminating zero that strcpy writes. The value 200 marks a path
     // too long for the address, not an errno from a call.
     if (sp.size() >= sizeof addr.sun_path) return 200;
@@ -84,42 +84,55 @@
     ::close(s);
     return 0;
   });
-  ASSERT_EQ(rc, 0) << std::strerror(rc);
+}
 
-  const auto store = m_->store() / "pub";
+// Checks what make_nodes left in the directory rel, both in the store and through the mount. The
+// mode of the new subdirectory is passed in because it gains the set-group-ID bit when rel has it.
+void expect_nodes(const QuorvMount& m, const std::string& rel, uid_t uid, gid_t gid,
+                  mode_t dir_perm) {
+  SCOPED_TRACE(rel);
+  const auto store = m.store() / rel;
   struct Case {
     const char* name;
     mode_t type;
     mode_t perm;  // 0: not checked
   } cases[] = {
-      {"f", S_IFREG, 0600}, {"d", S_IFDIR, 0750}, {"p", S_IFIFO, 0640},
+      {"f", S_IFREG, 0600}, {"d", S_IFDIR, dir_perm}, {"p", S_IFIFO, 0640},
       {"l", S_IFLNK, 0},    {"h", S_IFREG, 0600}, {"s", S_IFSOCK, 0},
   };
   // Keeps the type the directory listing itself reported, to be compared with what lstat says
   // about the node.
   std::map<std::string, unsigned char> types;
-  DIR* dir = ::opendir(mnt("pub").c_str());
+  DIR* dir = ::opendir((m.mnt() / rel).c_str());
   ASSERT_NE(dir, nullptr);
   while (auto* e = ::readdir(dir)) types[e->d_name] = e->d_type;
   ::closedir(dir);
   for (const auto& c : cases) {
     auto st = lstat_of(store / c.name);
     EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
-    EXPECT_EQ(st.st_uid, 1000u) << c.name;
-    EXPECT_EQ(st.st_gid, 100u) << c.name;
+    EXPECT_EQ(st.st_uid, uid) << c.name;
+    EXPECT_EQ(st.st_gid, gid) << c.name;
     if (c.perm) {
       EXPECT_EQ(st.st_mode & 07777, c.perm) << c.name;
     }
     // The same node seen through the mount must have the full mode word of the store's node, type
     // bits included.
-    auto through = lstat_of(m_->mnt() / "pub" / c.name);
+    auto through = lstat_of(m.mnt() / rel / c.name);
     EXPECT_EQ(through.st_mode, st.st_mode) << c.name;
-    EXPECT_EQ(through.st_uid, 1000u) << c.name;
+    EXPECT_EQ(through.st_uid, uid) << c.name;
+    EXPECT_EQ(through.st_gid, gid) << c.name;
     // DTTOIF shifts the listing's type into the file type bits of a mode: DT_REG is 8, and 8 << 12
     // is 0100000, which equals S_IFREG. A name missing from the listing yields 0 and fails.
     EXPECT_EQ(static_cast<mode_t>(DTTOIF(types[c.name])), c.type) << c.name;
   }
   EXPECT_EQ(lstat_of(store / "f").st_nlink, 2u);
+}
+
+TEST_P(FsOwner, NodesCreatedByAUserAreTheirs) {
+  const int rc = make_nodes(mnt("pub"), 1000, 100);
+  ASSERT_EQ(rc, 0) << std::strerror(rc);
+  // pub has no set-group-ID bit, so the caller's own group counts.
+  expect_nodes(*m_, "pub", 1000, 100, 0750);
 }
 
 TEST_P(FsOwner, SetGroupIdDirectoryGivesItsGroup) {
@@ -143,6 +156,26 @@
   EXPECT_TRUE(d.st_mode & S_ISGID);
 }
 
+// Two users share the directory: each owns the nodes they make, and all nodes have its group.
+TEST_P(FsOwner, SetGroupIdDirectoryIsSharedByTwoUsers) {
+  const std::string team = mnt("team");
+  int rc = make_nodes(team, 1000, 100);
+  ASSERT_EQ(rc, 0) << std::strerror(rc);
+  // The names in team are taken now, so the second user works in a subdirectory of their own. It
+  // must have inherited group and bit for the nodes in it to get group 50. Its mode is 0755 so that
+  // the checks can list it without being its owner.
+  rc = as_user(1001, 200, {200}, [&] {
+    return ::mkdir((team + "/e").c_str(), 0755) == 0 ? 0 : errno;
+  });
+  ASSERT_EQ(rc, 0) << std::strerror(rc);
+  rc = make_nodes(team + "/e", 1001, 200);
+  ASSERT_EQ(rc, 0) << std::strerror(rc);
+
+  // Checked only after both users are done, so that neither may have changed the other's nodes.
+  expect_nodes(*m_, "team", 1000, 50, 02750);
+  expect_nodes(*m_, "team/e", 1001, 50, 02750);
+}
+
 // True keeps the default mount options and is named kernel; false clears them and is named dac.
 INSTANTIATE_TEST_SUITE_P(Permissions, FsOwner, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "kernel" : "dac"; });
